A caller of cgi_environment::fill who passes its own PATH or SystemRoot among the extra assignments gets that variable twice when this process has it set too, with the inherited value first. Programs usually read the first. Let the caller's value replace the inherited one, so that a program can be given its own search path.

At present fill calls put_inherited for "PATH" and "SystemRoot" without looking at more, and the extra assignments are written after that. If this process has PATH=/usr/bin and the caller passes "PATH=/opt/site/bin", the block holds PATH=/usr/bin and later PATH=/opt/site/bin. What a program makes of a name that stands twice is its runtime's choice, but getenv commonly returns the first match, so the caller's value probably has no effect. Since variables() only gives read access to the finished array, the caller has no good way to correct this afterwards.

I want to leave out the inherited variable when more names it. With the same input the block then holds only PATH=/opt/site/bin, in its usual place among the extras. Moving the extra assignments to the front would also let them win with getenv, but it would leave the duplicate in place and reorder the block for every caller that passes extras. It would also put extras before the request's own variables, which is a far wider change than these two names need.

The check has to read names the way the loop over more does. That loop treats an entry without '=' as a name with an empty value, so a bare "PATH" counts as an assignment too, and the program gets an empty PATH instead of the inherited one. An entry such as "PATHEXT=.exe" must not count, so I compare the whole name before the first '=' and not a prefix. The comparison is byte for byte, because on POSIX systems "Path" and "PATH" are different variables. A null more means that nothing is assigned, and both variables are then inherited as they are now.

A test should set PATH in the process and pin down four cases: a null more keeps the inherited value, "PATH=/opt/site/bin" gives exactly one PATH entry with that value, "PATHEXT=.exe" leaves the inherited PATH alone, and a bare "PATH" gives one empty entry. Assigning PATH must also leave an inherited SystemRoot untouched, since each name is checked separately.

@@ -44,6 +44,17 @@
     return std::all_of(name.begin(), name.end(), is_good) &&
            std::none_of(std::begin(withheld), std::end(withheld),
                         [=](std::string_view each) { return is_http_word_like(name, each); });
+}
+
+/// Whether one of the extra assignments is for the variable; there may be none, and `more` null.
+bool is_assigned(const char* const* more, std::string_view name) {
+    for (; more != nullptr && *more != nullptr; more++) {
+        const std::string_view assignment = *more;
+        // Without '=' find gives npos, and the whole entry is the name, as fill takes it too.
+        if (slice(assignment, 0, assignment.find('=')) == name)
+            return true;
+    }
+    return false;
 }
 
 bool is_same_name(std::string_view left, std::string_view right) {
@@ -87,9 +98,13 @@
     // Header fields come after the standard variables; those whose meaning is already given above
     // are withheld by is_handed_on.
     put_fields(exchange);
-    // Only these two of this process's variables pass on; one that is not set is left out.
-    put_inherited("PATH");
-    put_inherited("SystemRoot");
+    // Only these two of this process's variables pass on; one that is not set is left out, and so
+    // is one that an extra assignment names: programs usually read the first entry of a name,
+    // which would be the inherited one.
+    if (!is_assigned(more, "PATH"))
+        put_inherited("PATH");
+    if (!is_assigned(more, "SystemRoot"))
+        put_inherited("SystemRoot");
     // Extra assignments come last. An entry without '=' becomes a name with an empty value: for
     // "DEBUG", find gives npos, equals becomes 5, and the value slice starts past the end.
     for (; more != nullptr && *more != nullptr; more++) {
